The simulator tests check what reaches a listener, but never on which thread it arrives. The service documents that answers come on the requesting thread before the request returns, and that scan results come on the scanner's worker thread. Listeners may rely on that, yet an answer handed over by the wrong thread would pass the tests today. Please have the tests pin this down for the answers in the request table, for requests made from a second thread, for scan results including those to a listener added while scanning runs, and for the mask request.

The `Recorder` in this test file is the listener that the simulator tests use, and its lambda stores one thing per call: the message pointer, pushed into `msgs` under the lock `m`. The thread that made the call is known at that moment and is then lost. No later check can ask who delivered a message, because the information was never kept.

That matters because the delivery thread is part of the simulator's contract. The `TestService` header says that everything `acceptMsg` sends reaches the listeners on the requesting thread before it returns, and that scan results reach them on the scanner's worker thread. A listener that touches state belonging to the requesting thread depends on the first half, and a listener that locks because of scan results depends on the second.

The request table shows the gap well. For each case it checks that the first and second listener hold the same message, that the type equals `c.sent`, and that the returned reply is the right one. Take the `GET_VERS` case, which expects a FAIL message. If a helper thread delivered that FAIL and `acceptMsg` waited for the helper to finish, the recorded message, its type and the empty reply would all be as expected, so the present checks would pass.

With the thread recorded, the same case gives a set of thread ids for FAIL. Under the documented behaviour it holds exactly one id, that of the thread running the test. Under the helper-thread behaviour it holds the helper's id instead, and the comparison fails. The check goes into the loop, so it covers every row of the table for both listeners without any change to the table itself.

The natural place to capture the id is the listener lambda, right beside the push into `msgs` and under the same lock. `std::this_thread::get_id()` called there names the delivering thread by definition. I keep the ids in a second vector, `threads`, where the entry at one index belongs to the message at the same index. The comment above the lambda speaks of the Recorder's own mutex and vector, so it has to say vectors now.

I could instead change `msgs` into a vector of pairs. That would alter every place that walks `msgs`, and the table test compares `second.all()` directly with `sent`, so `all()` would have to rebuild a plain list of messages. A parallel vector leaves all of that alone, and the two vectors cannot drift apart because they are only appended to together, inside one locked block.

For reading, I want a question that tests can ask in one call: which threads delivered messages of this type. `deliveredBy` answers it with a `std::set<std::thread::id>`, so duplicates collapse and a comparison with a one-element set says both that something arrived and that nobody else delivered it. An empty set means no message of that type came, so such a comparison cannot pass vacuously. The set needs its own standard header.

A simpler accessor that returns the raw list of ids would be a trap. A test would call `all()` and then the new accessor, and while the scanner's worker keeps appending, the two copies can have different lengths. Matching type and thread inside one locked call avoids that, and it also keeps the index arithmetic out of the tests.

The table only ever asks from the thread that runs the test, so it cannot tell "the requesting thread" from "the main thread". A separate test therefore sends GET_CONFIG from the test's thread and four other requests from a second thread. CONFIG must come from the first, while AI_PRIOR, STATE, FAIL and OK must come from the second. Each type is requested by only one of the two threads, so each has a single expected id. The header allows one request at a time, and creating and joining the second thread keeps to that.

The same test also pins the "before it returns" half. The second thread reads `rec.size()` straight after its last `acceptMsg`, before it ends, and that must be 5: one message from the first thread's request and four from its own. If the last answer were still on its way at that point, the count would be 4 and the test would fail, whichever thread delivered it.

Scan results need the opposite statement. In a CONT configuration I switch scanning on, wait for a first result, add a second listener, and wait for a further one. The set for SCAN_RESULT must have size 1 and must not contain the test's own thread, while OK must come only from that thread. The late listener must report the same single worker. Today, a run whose results were delivered by the requesting thread would be recorded exactly like a correct one, as a mix of OK and SCAN_RESULT messages.

Thread ids need some care, because an id may be reused once its thread has been joined. The id of the test's own thread is safe, as that thread is alive throughout, so asserting that a worker is not that thread is always sound. The size of 1 is asserted only for a single stretch between SCAN on and SCAN off, where one worker runs. I would not count distinct workers across restarts, since two of them may or may not share an id.

The mask request is the case where the two kinds of delivery come closest, because it answers and then sets scanning going again. Its loop already waits for a scan after the answer and checks the mask flag of that scan. At that point I add that MASK_RESULT came only from the requesting thread and that no SCAN_RESULT did. By the second round the recorder holds both rounds' messages, and both statements still hold for all of them, so no filtering by round is needed.

There is one lifetime detail in the scan test. An `ASSERT_TRUE` that fails leaves the function while the worker may still be delivering, so the recorders are declared before the service and are destroyed after it. The waits use the existing `waitScanFrom`, so the new tests add no fixed sleep and need no upper bound on timing. Nothing in the simulator changes, and the existing checks all stay as they are.

@@ -32,6 +32,7 @@
 #include <memory>
 #include <optional>
 #include <mutex>
+#include <set>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -45,12 +46,14 @@
 // Collects every message handed to its listener, from any thread.
 class Recorder {
 public:
-    // The lambda captures this, so it reaches this Recorder's own mutex and vector; the Recorder
+    // The lambda captures this, so it reaches this Recorder's own mutex and vectors; the Recorder
     // must not be copied or moved while a service or scanner still holds the listener.
     MsgListener listener = std::make_shared<std::function<void(std::shared_ptr<Msg>)>>(
         [this](std::shared_ptr<Msg> msg) {
             std::lock_guard<std::mutex> lock(m);
             msgs.push_back(std::move(msg));
+            // The listener runs on the delivering thread, so this is the id of that thread.
+            threads.push_back(std::this_thread::get_id());
             // notify_all after the push wakes every waitScanFrom caller to rescan the list; it
             // runs under the lock, so no waiter can miss it between its check and its wait.
             cv.notify_all();
@@ -78,6 +81,19 @@
         return static_cast<std::size_t>(std::count_if(msgs.begin(), msgs.end(), [](const auto& msg) {
             return msg->getType() == MsgTypeEnum::SCAN_RESULT;
         }));
+    }
+
+    // The threads that delivered messages of `type`, each once; empty when no such message came.
+    std::set<std::thread::id> deliveredBy(MsgTypeEnum type)
+    {
+        // Types and threads are read under one lock, so a message arriving meanwhile is seen
+        // together with its thread or not at all.
+        std::lock_guard<std::mutex> lock(m);
+        std::set<std::thread::id> found;
+        for (std::size_t i = 0; i < msgs.size(); ++i)
+            if (msgs[i]->getType() == type)
+                found.insert(threads[i]);
+        return found;
     }
 
     // The first scan result at or after position `from`, waiting for it.
@@ -103,6 +119,7 @@
     std::mutex m;
     std::condition_variable cv;
     std::vector<std::shared_ptr<Msg>> msgs;
+    std::vector<std::thread::id> threads; // threads[i] delivered msgs[i]
 };
 
 // Moves the built message into a shared_ptr of its own type, which converts to the shared_ptr<Msg>
@@ -226,6 +243,10 @@
         // same object, not equal copies.
         ASSERT_EQ(second.all(), sent); // the same object to every listener
         EXPECT_EQ(sent[0]->getType(), c.sent);
+        // Both listeners are called by the requesting thread, here the one running the test.
+        const std::set<std::thread::id> requester{std::this_thread::get_id()};
+        EXPECT_EQ(first.deliveredBy(c.sent), requester);
+        EXPECT_EQ(second.deliveredBy(c.sent), requester);
         EXPECT_EQ(reply, c.returned ? sent[0] : nullptr);
         if (c.sent == T::OK) {
             EXPECT_EQ(std::static_pointer_cast<OkMsg>(sent[0])->getRespOn(), *c.respOn);
@@ -431,6 +452,67 @@
     EXPECT_EQ(rec.countScans(), scans);
 }
 
+// Requests may come from different threads, one at a time: each answer is
+// handed over by the thread that asked, before acceptMsg returns.
+TEST(SimulatorAnswers, AnswersReachTheListenersOnTheRequestingThread)
+{
+    using T = MsgTypeEnum;
+    Recorder rec;
+    TestService service;
+    service.addListener(rec.listener);
+    service.acceptMsg(request(GetConfigMsg()));
+
+    // The second thread's requests get other answer types than CONFIG, so each type has one
+    // expected thread.
+    std::thread::id otherId;
+    std::size_t sentAtReturn = 0;
+    std::thread other([&] {
+        otherId = std::this_thread::get_id();
+        service.acceptMsg(request(GetAiPriorMsg()));
+        service.acceptMsg(request(GetStateMsg()));
+        service.acceptMsg(request(GetVersMsg()));
+        service.acceptMsg(aiPrior(AiPriorEnum::CITY));
+        sentAtReturn = rec.size();
+    });
+    other.join();
+    // One message per request, the last one recorded before its acceptMsg returned.
+    EXPECT_EQ(sentAtReturn, 5u);
+
+    EXPECT_EQ(rec.deliveredBy(T::CONFIG), std::set<std::thread::id>{std::this_thread::get_id()});
+    for (T type : {T::AI_PRIOR, T::STATE, T::FAIL, T::OK}) {
+        SCOPED_TRACE(MsgType(type).name());
+        EXPECT_EQ(rec.deliveredBy(type), std::set<std::thread::id>{otherId});
+    }
+}
+
+// Scan results are handed over by the scanner's worker, a single thread from
+// SCAN on to SCAN off, also to a listener added while it runs.
+TEST(SimulatorAnswers, ScanResultsReachTheListenersOnOneWorkerThread)
+{
+    // Declared before the service, so they outlive its worker even when an ASSERT ends the test.
+    Recorder rec, late;
+    TestService service;
+    service.addListener(rec.listener);
+    service.acceptMsg(config(DetModeEnum::CONT, {FreqModeEnum::STD_2400}));
+
+    EXPECT_TRUE(service.acceptMsg(scanRequest(true)));
+    ASSERT_TRUE(rec.waitScanFrom(0));
+    service.addListener(late.listener);
+    // A further result, so that the worker is seen delivering more than once.
+    ASSERT_TRUE(rec.waitScanFrom(rec.size()));
+    ASSERT_TRUE(late.waitScanFrom(0));
+    EXPECT_TRUE(service.acceptMsg(scanRequest(false)));
+
+    const auto self = std::this_thread::get_id();
+    const auto worker = rec.deliveredBy(MsgTypeEnum::SCAN_RESULT);
+    EXPECT_GE(rec.countScans(), 2u);
+    EXPECT_EQ(worker.size(), 1u);
+    EXPECT_EQ(worker.count(self), 0u);
+    EXPECT_EQ(late.deliveredBy(MsgTypeEnum::SCAN_RESULT), worker);
+    // The answers recorded among the scan results still come from the requesting thread.
+    EXPECT_EQ(rec.deliveredBy(MsgTypeEnum::OK), std::set<std::thread::id>{self});
+}
+
 TEST(SimulatorAnswers, SetMaskPausesTogglesTheFlagAndRestartsScanning)
 {
     TestService service;
@@ -462,6 +544,10 @@
         auto scan = rec.waitScanFrom(sent.size() - static_cast<std::size_t>(last - sent.rbegin()));
         ASSERT_TRUE(scan);
         EXPECT_EQ(scan->getMask(), expectedMask);
+        // The requesting thread hands over the answer but none of the scans that follow it.
+        const auto self = std::this_thread::get_id();
+        EXPECT_EQ(rec.deliveredBy(MsgTypeEnum::MASK_RESULT), std::set<std::thread::id>{self});
+        EXPECT_EQ(rec.deliveredBy(MsgTypeEnum::SCAN_RESULT).count(self), 0u);
     }
 }
 
